A node listed by name can resolve to several addresses, for example one IPv6 and one IPv4. Today the probe tries them in turn under a single connect limit. If an early address silently drops the connection attempt, it uses up the whole limit, and the node is reported as unreachable although a later address works.

Make such an address leave time for the ones after it. The connect limit as a whole should not grow. It is acceptable that an address other than the last is given up before the full limit has passed. Nodes with a single address should behave as before.

After a name is resolved, the probe hands the complete result list to `asio::async_connect`. That composed operation opens the socket for one endpoint, waits for the outcome, and moves on only when the attempt fails. A refused address fails quickly, so the next one gets its turn. An address that drops packets without answering does not fail by itself within a useful time, and nothing in this call limits a single attempt.

The only bound is the connect limit on `timer_`, which covers the phase as a whole. When it runs out, the probe ends rather than moving on, because the `ranOut_` flag marks the whole phase as over. A dead first address therefore hides a working second one. A name with a broken IPv6 route and a healthy IPv4 address is the obvious case.

With the default connect limit of 10000 ms, take a name that resolves to two addresses, where the first is silent and the second accepts at once. Under the present lines the first attempt lasts until the 10000 ms are gone, the second address is never contacted, and the probe fails. With an even share, and ignoring the time for the lookup, the first address is given up after about 5000 ms. The second then connects with about 5000 ms still in hand.

I give each attempt the remaining time divided by the number of addresses still to try. The remaining time comes from `timer_.expiry()`, so time spent on the lookup or on earlier attempts is already accounted for and the total limit does not grow. If the first of three addresses refuses immediately, the second gets roughly half of the full limit rather than a third, because unused time passes to those that follow. The last address gets no timer of its own, since its share is exactly what the phase limit already enforces.

The alternative is to race the addresses on several sockets with a short stagger. That would find a working address sooner, but `stream_` owns a single socket, and racing would need extra sockets, a winner moved into the stream, and the losers cleaned up on cancel. Dividing the limit keeps one socket and one attempt at a time. Another option is a fixed limit per address, but a constant would either ignore shortened limits in tests or need a new setting.

`asio::async_connect` offers no hook to abandon just the current endpoint on a timer, so I walk the list myself. `connectNext` closes the socket, starts the attempt's share and connects to `endpoints_[tried_]`. On failure it goes to the next address, and when none is left it passes the last error to `connected`. The composed operation also reports the last attempt's error, so a name whose addresses all refuse still ends with that refusal. I start with `asio::error::not_found`, which is what the composed operation gives for an empty list, so an empty result cannot be mistaken for a connection.

The delicate part is a share that expires at the same moment as the connect completes. If the timer handler runs first, it closes the socket, and the connect handler may then still arrive with a success code. The handler therefore checks `is_open()` and treats a closed socket as an aborted attempt. If the connect handler runs first, it increments `tried_`, and a timer handler already queued sees that its attempt number no longer matches and leaves the socket alone. Without that check, a late timer could close a connection that is already in its handshake, or the next address's attempt.

Cancelling and the overall limit keep their priority. Both are checked at the top of `connectNext`, so a socket closed for either reason leads straight to `connected` and not to another address. The share timer holds only a weak pointer, as it should not keep a connection alive, and the connect handler cancels it on every completion. `connected` still tests `isCancelled()` first, so a cancel that arrives during a successful attempt ends as cancelled.

There is one trade-off. A first address that is alive but needs longer than its share is now abandoned, where it would have connected before. With two addresses and the default limit this means a TCP connect slower than about five seconds, and I accept that in exchange for reaching the others. A name with a single address gets no share timer and keeps the whole limit.

A test should use a name with two addresses where the first never answers and the second serves a state, with a shortened connect limit, and expect the answer. A local listener with a full backlog can probably play the silent address, though that has to be checked per platform. Further cases worth pinning are a first address that refuses, all addresses silent with the probe ending at about the connect limit, and a cancel during the first attempt that does not lead to a second one.

@@ -4,7 +4,6 @@
 #include <QSslConfiguration>
 #include <QThread>
 
-#include <asio/connect.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -117,7 +116,8 @@
     Connection(const Strand& strand, std::shared_ptr<asio::ssl::context> tls, ProbeExchange spec,
                std::shared_ptr<ProbeCancel> cancel, std::function<void(ProbeOutcome)> done)
         : tls_(std::move(tls)), stream_(strand, *tls_), resolver_(strand), timer_(strand),
-          spec_(std::move(spec)), cancel_(std::move(cancel)), done_(std::move(done)),
+          attemptTimer_(strand), spec_(std::move(spec)), cancel_(std::move(cancel)),
+          done_(std::move(done)),
           most_(std::size_t(std::max<qsizetype>(1, spec_.limits.maxAnswerBytes))) {}
     ~Connection() {
         if (cancel_)
@@ -148,10 +148,9 @@
             [self](const std::error_code& error, const tcp::resolver::results_type& endpoints) {
                 if (error || self->isCancelled() || self->ranOut_)
                     return self->connected(error);
-                asio::async_connect(self->socket(), endpoints,
-                                    [self](const std::error_code& failure, const tcp::endpoint&) {
-                                        self->connected(failure);
-                                    });
+                for (const auto& entry : endpoints)
+                    self->endpoints_.push_back(entry.endpoint());
+                self->connectNext(asio::error::not_found);
             });
     }
 
@@ -218,6 +217,45 @@
         });
     }
 
+    // Connects to the name's next address; with none left, the phase ends with `failure`, which
+    // is what the address before gave.
+    void connectNext(const std::error_code& failure) {
+        if (isCancelled() || ranOut_ || tried_ >= endpoints_.size())
+            return connected(failure);
+        std::error_code ignored;
+        socket().close(ignored);
+        limitAttempt();
+        auto self = shared_from_this();
+        socket().async_connect(endpoints_[tried_], [self](const std::error_code& error) {
+            ++self->tried_;
+            self->attemptTimer_.cancel();
+            // A connection made just as its share ran out is closed by now: it counts as failed.
+            if (!error && self->socket().is_open())
+                return self->connected(error);
+            self->connectNext(error ? error : std::error_code(asio::error::operation_aborted));
+        });
+    }
+
+    // Gives the next address an even share of what is left of the connect limit, so that one
+    // that never answers leaves time for those after it. The last has all the rest, which the
+    // limit of the phase ends.
+    void limitAttempt() {
+        const int left = int(endpoints_.size() - tried_);
+        if (left < 2)
+            return;
+        const auto rest = timer_.expiry() - asio::steady_timer::clock_type::now();
+        attemptTimer_.expires_after(rest / left);
+        const std::size_t attempt = tried_;
+        std::weak_ptr<Connection> weak = weak_from_this();
+        attemptTimer_.async_wait([weak, attempt](const std::error_code& ec) {
+            const auto self = weak.lock();
+            if (ec || !self || self->tried_ != attempt)
+                return;
+            std::error_code ignored;
+            self->socket().close(ignored);
+        });
+    }
+
     void connected(const std::error_code& ec) {
         if (isCancelled())
             return finish(cancelled());
@@ -296,6 +334,10 @@
     TlsStream stream_;
     tcp::resolver resolver_;
     asio::steady_timer timer_;
+    asio::steady_timer attemptTimer_;
+    // The addresses of the node's name, and how many of them have had their attempt.
+    std::vector<tcp::endpoint> endpoints_;
+    std::size_t tried_ = 0;
     ProbeExchange spec_;
     std::shared_ptr<ProbeCancel> cancel_;
     std::function<void(ProbeOutcome)> done_;
